The pack tests stage a download only before it starts, and the few that make one fail say little about what comes next. We want coverage for downloads that stop part way through a pack: a source that disappears, a connection that breaks, a cancellation while a file arrives or is being checked, and wrong bytes from the server. They should pin down the error, what stays recorded and on disk, and, apart from the wrong-bytes case, that a later call continues from there. Calls after a busy lock and an unusable archive need the same follow-up.

The fixture can describe a world, but it cannot describe an event. Its server lambda looks the requested name up in `files_` and has two answers: a 404 when the entry is absent, or whatever `serve_range` makes of the whole content. The callback in `download()` only appends to `reports_`. A test can therefore arrange things before the call, but it has no simple way to make something happen while the call is running.

That matters because the store makes promises about exactly this. Its interface says that files finished before a failure stay marked, that a `.part` survives a failure or a cancellation, and that a later attempt resumes from the bytes already there. A model pack is a long download, so an interrupted run followed by a second one is an ordinary sequence. I want that sequence tested over a whole pack.

For the server side I add a second map, `faults_`, from a file name to a handler that answers in place of the file. The lookup moves into a member function, `serve`, which consults `faults_` first and otherwise falls through to `offer`, which holds the present lookup in `files_`. A small helper, `cut_short`, takes the normal offer and sets `close_after`, so the reply ends before the content does. The server already supports that field, so no support code has to change.

I could call `set_handler` from each test instead, but then every test would have to repeat the lookup for the files that behave normally, and would also have to put the old handler back before its second call. With a map, a fault touches one name, and clearing the map restores the server.

There is one lifetime trap. The cancelling fault sets `cancel_` from a server thread, so the client may return while that handler is still finishing, and the test then clears `faults_`. If the handler were executed in place inside the map, it could be destroyed while running. So `serve` copies the handler before invoking it, and the cancelling handler builds its reply before it sets the flag. After the flag is set, it touches neither map. `faults_` is declared before `server_` for the same reason as `files_`: the server must be gone first.

On the client side, `download()` gains an optional `SetAsideLog` pointer, and its callback runs `on_report_` when that is set. The comment there currently sends tests that need the log to the store directly, and that detour would also bypass the new hook. The calls that passed a log by hand now go through the helper. The store receives the same pack name, flag and log; the only addition is that the folder test now collects reports too, and its own callback threw them away.

The main new test uses `b.vvm`, the middle file, as the one that fails. This position is useful because one file before it must be kept and one after it must not have been started. There are three rounds: the source answers 404, the connection breaks after 30000 bytes and the source is gone on the resumed request, and the flag is raised while the reply is on its way. Each round starts from an empty root.

Take the broken connection as an example. Under the present lambda, a request for `/b.vvm` with the entry in the map always gets the normal `serve_range` reply, so this round cannot be staged through it. With the fault, a request without a `Range` header gets a reply that closes after 30000 body bytes, and a request with that header gets a 404. If all 30000 bytes reach the `.part`, the second call has to ask for `bytes=30000-`. If the entry in `faults_` is absent, the reply is the same as today.

I do not hard-code that offset. The test reads the `.part`, requires it to be a prefix of the right content, and derives the expected `Range` from its length. Only the broken-connection round insists that some bytes arrived. In the cancelled round the client may notice the flag before it writes anything, so an empty or absent `.part` is legitimate there, and the expected header is then none. A fixed number would tie the test to the moment at which the flag is seen.

The cancelled round also cuts its reply at 1000 bytes. Without the cut, a fast client could conceivably complete `b.vvm` and only stop at the archive. The call would still be cancelled, but the check that `b.vvm` is absent would depend on timing.

After the failure, the marker must hold `a.vvm` alone, the pack must read as partial, and nothing may have been moved aside. The second call must make exactly two requests, for `b.vvm` and then `dic.tar.gz`, and its first report must be the finished `a.vvm`. Counting requests from a saved index avoids any assumption about how often the store retries in the failing call.

Wrong bytes from the server get a test of their own. The content has the right length and another digest, so the expected error is `Checksum`, and neither `b.vvm` nor a rejected copy may appear, because moving aside is for files that were found on disk. I stop at that point. What the store does with a complete but wrong `.part` in a later call is not something its interface settles, and I would rather not pin down a guess.

Cancelling during verification uses `on_report_`. All three files are placed by hand, and the first `Checking` report raises the flag. The call must end as cancelled without a request, with every file unchanged and no rejected copy; a second call then verifies them and the pack is ready. The flag may be noticed in the file being hashed or at the next one, and the checks hold in both cases because they do not say which. The existing cancellation test gets the matching second call, which must still show the 3 requests of its first download.

Two other failures get their follow-up where they are already staged. After an archive without its folder, the test now checks that both earlier files are recorded and that another call gives the same message without fetching again, since the archive on disk already has the requested bytes. In the busy-lock test, the lock moves into an inner scope. Today it is held until the test ends, so nothing shows that the pack can be fetched once it is released; afterwards a download must succeed with 3 requests.

@@ -3,7 +3,9 @@
  * The map files_ is the content the server offers, and the manifest's sizes and digests are
  * computed from it. A test stages a situation by placing files on disk, by changing or erasing map
  * entries, or by editing the manifest and building a new Store. It then checks the result, the
- * requests the server saw, the progress reports and the files left in the pack folder.
+ * requests the server saw, the progress reports and the files left in the pack folder. What has to
+ * happen while a call is running is staged with faults_, on the server's side, and with on_report_,
+ * on the caller's side.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +77,15 @@
     std::ofstream(dir() / name, std::ios::binary) << files_[name];
   }
   // Reports pile up over several calls; a test that counts them after a second download has to
-  // clear reports_ first. No set-aside log is passed here, so tests that need one call the store
-  // directly.
-  tvrl_base::Result<void, tvrl_models::Error> download() {
-    return store_->download("vv", cancel_, [this](const Progress& p) { reports_.push_back(p); });
+  // clear reports_ first. on_report_, when set, runs inside the call, after the report is kept.
+  tvrl_base::Result<void, tvrl_models::Error> download(tvrl_models::store::SetAsideLog* aside = nullptr) {
+    return store_->download(
+        "vv", cancel_,
+        [this](const Progress& p) {
+          reports_.push_back(p);
+          if (on_report_) on_report_(p);
+        },
+        aside);
   }
   // Collects the reports in which a file has reached its full size, in the order they came. The
   // pointers lead into reports_ and are invalid once another download adds to it.
@@ -95,15 +102,35 @@
     return n;
   }
 
-  // Declared before server_, so it is destroyed after it: the server's handler reads this map
-  // through the captured fixture.
-  std::map<std::string, std::string> files_;
+  // The server's answer to every request: the fault staged for the file, or else the file.
+  HttpReply serve(const HttpRequest& r) const {
+    const auto it = faults_.find(r.path.substr(1));
+    if (it == faults_.end()) return offer(r);
+    // A copy, because a fault that cancels lets the test go on, and clear faults_, while the fault
+    // is still returning.
+    const HttpServer::Handler fault = it->second;
+    return fault(r);
+  }
   // The leading slash is cut off, so "/a.vvm" looks up "a.vvm". The lookup happens at each
   // request, which is why erasing an entry turns the file into a 404 from then on.
-  HttpServer server_{[this](const HttpRequest& r) {
+  HttpReply offer(const HttpRequest& r) const {
     const auto it = files_.find(r.path.substr(1));
     return it == files_.end() ? HttpReply::text(404) : tvrl_models::testing::serve_range(r, it->second);
-  }};
+  }
+  // The file as offered, but the connection closes after n bytes of the body.
+  HttpReply cut_short(const HttpRequest& r, std::size_t n) const {
+    HttpReply reply = offer(r);
+    reply.close_after = n;
+    return reply;
+  }
+
+  // Both maps are declared before server_, so they are destroyed after it: the server's handler
+  // reads them through the captured fixture.
+  std::map<std::string, std::string> files_;
+  // By file name, what answers in place of the file for as long as the entry is there.
+  std::map<std::string, HttpServer::Handler> faults_;
+  HttpServer server_{[this](const HttpRequest& r) { return serve(r); }};
+  std::function<void(const Progress&)> on_report_;
   tvrl_base::TempDir tmp_ = std::move(tvrl_base::TempDir::create("models-pack-").value());
   tvrl_models::Manifest manifest_{1, {}};
   std::unique_ptr<Store> store_;
@@ -117,7 +144,7 @@
   fs::create_directories(dir() / "dic" / "old");
   std::ofstream(dir() / "dic" / ".tvrl-unpacked") << std::string(64, '0');
   tvrl_models::store::SetAsideLog aside;
-  ASSERT_TRUE(store_->download("vv", cancel_, [this](const Progress& p) { reports_.push_back(p); }, &aside));
+  ASSERT_TRUE(download(&aside));
   EXPECT_TRUE(aside.empty());
   EXPECT_FALSE(fs::exists(dir() / "dic.rejected"));
   // One request for each of the three files, so nothing was tried twice.
@@ -213,7 +240,7 @@
     // From here the server answers 404 for a.vvm, so the fetch after the move must fail.
     if (!c.served) files_.erase("a.vvm");
     tvrl_models::store::SetAsideLog set;
-    auto result = store_->download("vv", cancel_, [this](const Progress& p) { reports_.push_back(p); }, &set);
+    auto result = download(&set);
     files_["a.vvm"] = good;
     const std::string aside = c.earlier_rejected ? "a.vvm.rejected-2" : "a.vvm.rejected";
     EXPECT_EQ(tvrl_base::read_file(dir() / aside).value(), c.placed);
@@ -332,7 +359,7 @@
     std::ofstream(dir() / "dic" / "notes.txt") << "my notes";
     if (archive_placed) place("dic.tar.gz");
     tvrl_models::store::SetAsideLog aside;
-    auto result = store_->download("vv", cancel_, [](const Progress&) {}, &aside);
+    auto result = download(&aside);
     ASSERT_TRUE(result) << result.error().display();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].name, "dic");
@@ -347,11 +374,126 @@
     // Still a well-formed digest, but not that of the current archive, so the folder counts as an
     // outdated unpack of the store's own and is renewed.
     std::ofstream(dir() / "dic" / ".tvrl-unpacked") << std::string(64, 'f');
-    ASSERT_TRUE(store_->download("vv", cancel_, [](const Progress&) {}, &aside));
+    ASSERT_TRUE(download(&aside));
     EXPECT_TRUE(aside.empty());
     EXPECT_EQ(tvrl_base::read_file(dir() / "dic.rejected" / "notes.txt").value(), "my notes");
     EXPECT_FALSE(fs::exists(dir() / "dic.rejected-2"));
   }
+}
+
+// The middle file of the pack stops the call: the file before it is kept, the one after it is not
+// begun, and the next call goes on from there.
+TEST_F(PackTest, AStoppedDownloadIsContinuedByTheNextCall) {
+  const FileSpec& first = manifest_.packs[0].files[0];
+  const FileSpec& stopped = manifest_.packs[0].files[1];
+  struct Case {
+    const char* name;
+    HttpServer::Handler fault;
+    bool cancelled;  // else the download fails with the source's 404
+    bool arrived;    // some bytes of the file are sure to be kept
+  };
+  const Case cases[] = {
+      {"the source is gone", [](const HttpRequest&) { return HttpReply::text(404); }, false, false},
+      {"the connection breaks, then the source is gone",
+       [this](const HttpRequest& r) {
+         // Only a request that goes on after the break carries a Range header.
+         if (r.header("Range")) return HttpReply::text(404);
+         return cut_short(r, 30000);
+       },
+       false, true},
+      {"cancelled while the file arrives",
+       [this](const HttpRequest& r) {
+         // Cut short, so that the file cannot be complete before the flag is seen. The flag comes
+         // last, as the test may go on from that moment.
+         HttpReply reply = cut_short(r, 1000);
+         cancel_ = true;
+         return reply;
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root());
+    faults_["b.vvm"] = c.fault;
+    tvrl_models::store::SetAsideLog aside;
+    auto result = download(&aside);
+    faults_.clear();
+    cancel_ = false;
+    ASSERT_FALSE(result);
+    if (c.cancelled) {
+      EXPECT_TRUE(result.error().is<tvrl_models::Cancelled>()) << result.error().display();
+    } else {
+      const auto* failed = result.error().get<tvrl_models::Download>();
+      ASSERT_NE(failed, nullptr) << result.error().display();
+      // The server did answer, so this is not the case of a missing network.
+      EXPECT_FALSE(failed->unreachable);
+      EXPECT_EQ(result.error().display(), "download failed (" + stopped.urls[0] + "): HTTP 404 Not Found");
+    }
+    const auto marker = Store::marker(dir());
+    EXPECT_EQ(marker.files.size(), 1u);
+    EXPECT_EQ(marker.files.count("a.vvm"), 1u);
+    EXPECT_FALSE(fs::exists(dir() / "b.vvm"));
+    EXPECT_FALSE(fs::exists(dir() / "dic.tar.gz"));
+    const auto partial = store_->status("vv");
+    EXPECT_EQ(partial->state, PackState::Partial);
+    EXPECT_GE(partial->bytes_present, first.bytes);
+    EXPECT_LT(partial->bytes_present, total_);
+    EXPECT_EQ(partial->bytes_total, total_);
+
+    // How much was kept depends on when the store stopped, so the expected Range header follows
+    // from the bytes on disk.
+    const fs::path part = dir() / "b.vvm.part";
+    const std::string held = fs::exists(part) ? tvrl_base::read_file(part).value() : std::string();
+    EXPECT_EQ(held, files_["b.vvm"].substr(0, held.size()));
+    if (c.arrived) {
+      ASSERT_FALSE(held.empty());
+    }
+    std::optional<std::string> range;
+    if (!held.empty()) range = "bytes=" + std::to_string(held.size()) + "-";
+
+    const std::size_t before = server_.requests();
+    reports_.clear();
+    auto next = download(&aside);
+    ASSERT_TRUE(next) << next.error().display();
+    // Nothing is asked for a.vvm, and the two others take one request each.
+    const auto log = server_.log();
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before].path, "/b.vvm");
+    EXPECT_EQ(log[before].header("Range"), range);
+    EXPECT_EQ(log[before + 1].path, "/dic.tar.gz");
+    // The progress starts with the file that was kept and still ends at the whole pack.
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front().file, "a.vvm");
+    EXPECT_EQ(reports_.front().done, first.bytes);
+    const auto ends = forced_ends();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back()->done, total_);
+    EXPECT_EQ(tvrl_base::read_file(dir() / "b.vvm").value(), files_["b.vvm"]);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(aside.empty());
+    const auto ready = store_->status("vv");
+    EXPECT_EQ(ready->state, PackState::Ready);
+    EXPECT_EQ(ready->bytes_present, total_);
+  }
+}
+
+TEST_F(PackTest, WrongBytesFromTheServerAreNotPutInPlace) {
+  // The manifest keeps the digest of the real content, and the length is the same.
+  files_["b.vvm"] = bytes_of('x', files_["b.vvm"].size());
+  tvrl_models::store::SetAsideLog aside;
+  auto result = download(&aside);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<tvrl_models::Checksum>());
+  EXPECT_EQ(result.error().display(), "b.vvm does not match its checksum");
+  EXPECT_FALSE(fs::exists(dir() / "b.vvm"));
+  // Only what was found on disk is moved aside, never what the store fetched itself.
+  EXPECT_TRUE(aside.empty());
+  EXPECT_FALSE(fs::exists(dir() / "b.vvm.rejected"));
+  const auto marker = Store::marker(dir());
+  EXPECT_EQ(marker.files.size(), 1u);
+  EXPECT_EQ(marker.files.count("a.vvm"), 1u);
+  // The archive after it was not asked for.
+  EXPECT_EQ(server_.log().back().path, "/b.vvm");
 }
 
 TEST_F(PackTest, FreeSpaceBoundaryCountsOnlyWhatIsMissing) {
@@ -407,6 +549,41 @@
   EXPECT_FALSE(fs::exists(dir() / ".unpack-dic"));
   EXPECT_EQ(store_->status("vv")->state, PackState::Partial);
   EXPECT_EQ(Store::marker(dir()).files.count("dic.tar.gz"), 0u);
+  // The files before the archive stay recorded.
+  EXPECT_EQ(Store::marker(dir()).files.count("a.vvm"), 1u);
+  EXPECT_EQ(Store::marker(dir()).files.count("b.vvm"), 1u);
+  // Another call finds the archive with the right digest, so it fails the same way without
+  // fetching it again.
+  const std::size_t before = server_.requests();
+  auto again = download();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), result.error().display());
+  EXPECT_EQ(server_.requests(), before);
+}
+
+TEST_F(PackTest, CancelWhileCheckingLeavesThePlacedFilesAlone) {
+  for (const auto& [name, data] : files_) place(name);
+  on_report_ = [this](const Progress& p) {
+    if (p.phase == Phase::Checking) cancel_ = true;
+  };
+  tvrl_models::store::SetAsideLog aside;
+  auto result = download(&aside);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<tvrl_models::Cancelled>());
+  // A check that was not finished says nothing about the file, so none is moved or fetched.
+  EXPECT_TRUE(aside.empty());
+  EXPECT_EQ(server_.requests(), 0u);
+  for (const auto& [name, data] : files_) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tvrl_base::read_file(dir() / name).value(), data);
+    EXPECT_FALSE(fs::exists(dir() / (name + ".rejected")));
+  }
+  on_report_ = nullptr;
+  cancel_ = false;
+  ASSERT_TRUE(download(&aside));
+  EXPECT_TRUE(aside.empty());
+  EXPECT_EQ(server_.requests(), 0u);
+  EXPECT_EQ(store_->status("vv")->state, PackState::Ready);
 }
 
 TEST_F(PackTest, CancelBeforeTheCall) {
@@ -430,6 +607,11 @@
   ASSERT_EQ(reports_.size(), 1u);  // a.vvm (ready) still reported
   EXPECT_EQ(reports_[0].file, "a.vvm");
   EXPECT_EQ(tvrl_base::read_file(dir() / "b.vvm").value(), files_["b.vvm"]);  // left untouched
+  // Once the flag is taken back, b.vvm is checked and recorded again, not fetched.
+  cancel_ = false;
+  ASSERT_TRUE(download());
+  EXPECT_EQ(server_.requests(), 3u);  // those of the first call
+  EXPECT_EQ(store_->status("vv")->state, PackState::Ready);
 }
 
 TEST_F(PackTest, UnknownPackAndBusyLock) {
@@ -439,13 +621,20 @@
   // An unknown name fails before any folder is created.
   EXPECT_FALSE(fs::exists(root()));
 
-  // Must stay in scope until the download has returned, as it is what keeps the lock held.
-  auto held = Store::lock(dir());  // a second open in this process conflicts too
-  ASSERT_TRUE(held);
-  auto busy = download();
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().display(), "another download of this pack is running");
-  EXPECT_EQ(server_.requests(), 0u);
+  {
+    // Must stay in scope until the download has returned, as it is what keeps the lock held.
+    auto held = Store::lock(dir());  // a second open in this process conflicts too
+    ASSERT_TRUE(held);
+    auto busy = download();
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().display(), "another download of this pack is running");
+    EXPECT_EQ(server_.requests(), 0u);
+  }
+  // The lock file is still there, but nobody holds it any more, so the same call goes through.
+  EXPECT_TRUE(fs::exists(dir() / ".tvrl-pack.lock"));
+  ASSERT_TRUE(download());
+  EXPECT_EQ(server_.requests(), 3u);
+  EXPECT_EQ(store_->status("vv")->state, PackState::Ready);
 }
 
 TEST_F(PackTest, BusyAcrossProcesses) {
